The persistent object tests should pin the kind of save request as well as its count. Several checks today only count requests, so a value change that wrongly arrived as a forced save would pass them. RequestSave is not exercised, nor is a change on a component that is not a reactive value, a nullable text going between null and empty, or GetOrAdd when it has to create or start observing a component. Please cover these cases, including what happens when the observing object is gone, because forced and unforced saves must stay distinguishable.

The opening comment of this test file says that ObservedObject records the bools of the save requests so that a test can compare both their number and their kind. Several checks do not keep that promise. The NaN test, the check after RemoveAllOf and the check on the first of two observing objects all compare `requests.size()` with 1u. Each of them would accept a request of the wrong kind.

The kind matters because it is the only thing the callback receives. In the component base class, SetField and RequestSave call the handler with false and ForceSave calls it with true. The first is documented as coalesced, so a storage probably writes a forced request sooner. A mix-up between them would change when data reaches the disk without changing any count.

A concrete case shows the gap. In the two-object test, `counter->SetValue(5)` should leave `first.requests` as {false}. If the forwarding to the object turned that into {true}, the size would still be 1 and the present check would pass. With the new lines the test calls SetValue(5), RequestSave and ForceSave, and expects {false, false, true}, so a flag that is forced on or dropped on the way fails at once.

RequestSave is the second gap. The opening comment names SetValue and ForceSave as the sources of a request and leaves RequestSave out, although the component class offers it for lists changed in place. I want it next to ForceSave in the scenarios where the route differs: with an observing object, with no object, with a rival object and with an object that is gone. The comment then has to name it too, and it can say more exactly that the bool is true for ForceSave alone.

To keep longer tests readable I give ObservedObject a small TakeRequests, which swaps the recorded vector into a local one and returns it. Without it, every step would have to restate all earlier requests, as the first test does with {false} and then {false, false}. That is fine for two or three steps but hides the point of a check when there are more. The alternative, calling `requests.clear()` between steps, is easy to forget, and a forgotten one makes the next expectation wrong for a reason unrelated to the code under test.

TakeRequests does not disturb the callback. The lambda captures `this` and pushes into the member `requests`, and the swap leaves that member in place and empty. The rule in the comment beside it, that an ObservedObject must stay where it was built, is as true as before.

In the first reactive test the last request check reads only `o.requests.back()`. I prefer the whole vector, {false, false, true}, because it also shows that ForceSave adds exactly one request. I also repeat the check on `seen` there: ForceSave stores nothing, so the subscriber must still have received only 3 and 4.

The NaN test needs its other half. Two quiet NaNs in a row give one unforced request, and that is now compared as {false}. A comparison that treated a stored NaN as equal to everything would also pass, however, and it would then swallow a real change. Setting 0.5f after the NaN must therefore give another {false}. I leave the reactive property out of this test, since the question here is the save request and not the notification of subscribers.

Nullable text has a similar boundary. The neighbouring ShouldSerialize test treats an empty text as something other than null, but it uses a component without an object, so it says nothing about requests. The new case starts from null: setting null again gives no request, setting an empty string gives {false}, repeating the empty string gives none, and going back to null gives {false} and leaves ShouldSerialize false. If null and empty text were ever treated as equal, a cleared name could stay in the file.

All the request checks so far go through reactive value components, so a plain component that uses SetField deserves its own case. HealthPersistentComponent suits this, because SetHealth goes through SetField while ShieldPoints is a public member. Health starts at 100, so SetHealth(100) gives nothing, SetHealth(80) gives {false}, RequestSave gives {false} and ForceSave gives {true}. Assigning 5 to ShieldPoints gives nothing, which is the documented contract for plain assignment and worth fixing in a test.

GetOrAdd promises a component that is observed either way, and I cover both ways. On an empty object it must create one binding, and a change to 1 must arrive as {false}. Calling it again must return the same component without a second binding, and a change to 2 must still give one request and not two. The other way starts with a component pushed into Bindings() by hand: its ForceSave gives nothing, because being in the list is not the same as being observed, and after GetOrAdd returns it the same call gives {true}.

The lookup test ends with `(void)plain;`, which only silences a warning about an unused variable. RemoveAllOf has removed both counters from the list by then, so `plain` can do real work: its ForceSave must still reach the object as {true}, just as the SetValue(1) on `special` arrives as {false}. That shows that removal leaves the request route intact for the exact class as well as for the subclass.

For an object that is gone, I call all three sources on the surviving counter and still expect `requests` to be 0. The comment there says that the count would become 1 if the component kept its object alive. With three calls that number is 3, so the comment has to change with the test. I also check that the counter holds 9, because swallowing the request must not swallow the value. The test without any object gets RequestSave beside ForceSave for the same reason: an empty request slot must be harmless for both.

I leave one thing out on purpose, which is replacing the callback with SetOnBindingChanged after components are already observed. The description of SetBindingObserver speaks of the object's current OnBindingChanged, and whether that means current at observation or at each request still has to be checked in its implementation. A test should not settle that by guessing. Everything else here rests on behaviour that the component and object classes state, so no production code has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks how component changes become save requests on the owning object, and how components are
- * found, removed and registered by class. A request goes from SetValue or ForceSave on a component
- * to the object observing it, and from there to the callback given to SetOnBindingChanged, whose
- * bool is true for a forced save. ObservedObject records those bools in order, so a test can
- * compare both their number and their kind. The last test needs no object and looks at registry
- * names and lookups alone.
+ * found, removed and registered by class. A request goes from a changed value, RequestSave or
+ * ForceSave on a component to the object observing it, and from there to the callback given to
+ * SetOnBindingChanged, whose bool is true for ForceSave alone. ObservedObject records those bools
+ * in order, so a test can compare both their number and their kind. The last test needs no object
+ * and looks at registry names and lookups alone.
  */
 #include <limits>
 #include <memory>
@@ -26,6 +26,13 @@
     std::shared_ptr<PersistentObject> object = std::make_shared<PersistentObject>(
         PersistenceId::CreateWithGuidString(Testing::GuidText(1), PersistenceType::WorldObject));
     std::vector<bool> requests;
+    // Hands over the requests recorded since the last call, so that each step of a test compares
+    // only its own.
+    std::vector<bool> TakeRequests() {
+        std::vector<bool> taken;
+        taken.swap(requests);
+        return taken;
+    }
     // The callback captures this, so an ObservedObject has to stay where it was built; a copy
     // would share the object while its requests still went to the first one's vector.
     ObservedObject() {
@@ -51,7 +58,8 @@
     EXPECT_EQ(property.Value(), 4);
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
     counter->ForceSave();
-    EXPECT_EQ(o.requests.back(), true);
+    EXPECT_EQ(o.requests, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(seen, (std::vector<int>{3, 4})) << "a forced save sends no value";
     subscription->Dispose();
 }
 
@@ -62,7 +70,24 @@
     // NaN is unequal to itself in a plain comparison, which would take this repeat for a change
     // and request another save.
     ratio->SetValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(o.requests.size(), 1u);
+    EXPECT_EQ(o.TakeRequests(), (std::vector<bool>{false}));
+    // NaN equals only NaN: the way back to a number is a change like any other.
+    ratio->SetValue(0.5f);
+    EXPECT_EQ(o.TakeRequests(), (std::vector<bool>{false}));
+}
+
+TEST(ReactiveValueComponent, NullAndEmptyTextAreDifferentValues) {
+    ObservedObject o;
+    auto name = o.object->Add<LevelNamePersistentComponent>();
+    name->SetValue(std::nullopt);
+    EXPECT_TRUE(o.TakeRequests().empty()) << "a name starts as null";
+    name->SetValue(std::string());
+    EXPECT_EQ(o.TakeRequests(), (std::vector<bool>{false}));
+    name->SetValue(std::string());
+    EXPECT_TRUE(o.TakeRequests().empty());
+    name->SetValue(std::nullopt);
+    EXPECT_EQ(o.TakeRequests(), (std::vector<bool>{false}));
+    EXPECT_FALSE(name->ShouldSerialize());
 }
 
 TEST(ReactiveValueComponent, ShouldSerializeFollowsNullness) {
@@ -77,8 +102,45 @@
 TEST(ReactiveValueComponent, ChangesWithoutAnObjectStayInMemory) {
     CounterPersistentComponent counter;
     counter.SetValue(2);
+    counter.RequestSave();
     counter.ForceSave();
     EXPECT_EQ(counter.Value(), 2);
+}
+
+TEST(PersistentObjectComponents, EachSourceOfARequestArrivesWithItsKind) {
+    ObservedObject o;
+    auto health = o.object->Add<HealthPersistentComponent>();
+    health->SetHealth(100);
+    EXPECT_TRUE(o.TakeRequests().empty()) << "100 is the starting value";
+    health->SetHealth(80);
+    EXPECT_EQ(o.TakeRequests(), (std::vector<bool>{false}));
+    health->RequestSave();
+    EXPECT_EQ(o.TakeRequests(), (std::vector<bool>{false}));
+    health->ForceSave();
+    EXPECT_EQ(o.TakeRequests(), (std::vector<bool>{true}));
+    health->ShieldPoints = 5;
+    EXPECT_TRUE(o.TakeRequests().empty()) << "a plain assignment raises no request";
+}
+
+TEST(PersistentObjectComponents, GetOrAddObservesTheComponentItReturns) {
+    ObservedObject o;
+    auto made = o.object->GetOrAdd<CounterPersistentComponent>();
+    made->SetValue(1);
+    EXPECT_EQ(o.TakeRequests(), (std::vector<bool>{false}));
+    // The second call finds the same component and must not make it report twice.
+    EXPECT_EQ(o.object->GetOrAdd<CounterPersistentComponent>(), made);
+    EXPECT_EQ(o.object->Bindings().size(), 1u);
+    made->SetValue(2);
+    EXPECT_EQ(o.TakeRequests(), (std::vector<bool>{false}));
+
+    // Put into the list by hand, a component is held but not yet observed.
+    auto joined = std::make_shared<TutorialPersistentComponent>();
+    o.object->Bindings().push_back({std::string(), joined});
+    joined->ForceSave();
+    EXPECT_TRUE(o.TakeRequests().empty());
+    EXPECT_EQ(o.object->GetOrAdd<TutorialPersistentComponent>(), joined);
+    joined->ForceSave();
+    EXPECT_EQ(o.TakeRequests(), (std::vector<bool>{true}));
 }
 
 TEST(PersistentObjectComponents, LookUpsTakeTheFirstMatchIncludingSubclasses) {
@@ -99,8 +161,9 @@
     o.object->RemoveAllOf<CounterPersistentComponent>();
     EXPECT_TRUE(o.object->Bindings().empty()) << "the subclass went too";
     special->SetValue(1); // still bound to the object that observed it first
-    EXPECT_EQ(o.requests.size(), 1u);
-    (void)plain;
+    EXPECT_EQ(o.TakeRequests(), (std::vector<bool>{false}));
+    plain->ForceSave();
+    EXPECT_EQ(o.TakeRequests(), (std::vector<bool>{true}));
 }
 
 TEST(PersistentObjectComponents, AComponentStaysWithTheFirstObjectThatObservedIt) {
@@ -112,7 +175,9 @@
     second.object->Bindings().push_back({std::string(), counter});
     second.object->SetBindingObserver(*counter);
     counter->SetValue(5);
-    EXPECT_EQ(first.requests.size(), 1u);
+    counter->RequestSave();
+    counter->ForceSave();
+    EXPECT_EQ(first.requests, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(second.requests.empty());
 }
 
@@ -123,10 +188,13 @@
         auto object = std::make_shared<PersistentObject>();
         object->SetOnBindingChanged([&](bool) { ++requests; });
         // Only the component outlives this block. If it kept its object alive, the callback would
-        // still run and requests would become 1.
+        // still run for each of the three calls below and requests would become 3.
         counter = object->Add<CounterPersistentComponent>();
     }
     counter->SetValue(9);
+    counter->RequestSave();
+    counter->ForceSave();
+    EXPECT_EQ(counter->Value(), 9) << "the value is stored all the same";
     EXPECT_EQ(requests, 0);
 }
 
